The silent-server test claims to ask the program to end while the server is holding the download. By then, the download cancelled in the pass before is still held, so the request can come before the new download is waiting at all. We want quitting during a held download tested for certain. The status text and button state left by one pass must not satisfy the next.

The loop runs two passes on one fixture: first the user's cancel, then the quit request. Its pump callback returns early while `check.Downloading()` is false or `fake.internet.StalledReads()` is 0, and the comment above it promises that the cancel lands while the worker is stuck. That holds for the first pass only. A cancel in `THTTPGet` does not wait for its worker, and the fake server holds a stalled read until `ReleaseStalls`, so the first worker is still waiting when the second pass begins.

The values show the effect. In the first pass `StalledReads()` is 0 until the download blocks, then 1, and the callback acts at 1. In the second pass it is already 1 from the abandoned worker, so the zero test no longer holds anything back. The first pump call that finds `Downloading()` true sets `quitAsked`, whether or not the new worker has reached its read. The quit case therefore depends on thread timing, and the situation it is meant for may never occur.

The obvious repair is to remember the count before each pass and wait for it to rise. I don't trust that here. The abandoned worker may still have the download file open, and the fake file system allows one writer at a time, so the second download might fail before it ever reaches a held read. Releasing the first read between passes doesn't help either, because `ReleaseStalls` also ends every later stall. A quit test on a fresh fixture avoids both problems: no read is held at the start, so a count of exactly 1 can only be this download's own. I keep the two-pass loop, since its second pass still exercises a new check while an old worker is held, and I make its comment say what it really guarantees.

The loop clears `prompts.shown` and `window.cancellable_` for each pass, but not `status0.text` or `window.buttonsEnabled`. After a cancelled first pass these probably already hold the cancelled text and a final true, so a second pass that set neither could go unnoticed. Clearing both makes each pass answer for itself. A check presumably reports the button state in each run, so reading the last entry afterwards should stay safe.

The new test should pin down that the quit was really asked, that the run ends with one read still held, and that the cancellable calls are exactly true then false. It should also see the cancelled text, no error box, the buttons enabled and `files.dat` unchanged. Afterwards it has to release the read, wait for the workers and run their late tasks, both to show that nothing arrives late and to leave no worker behind for another test. Only the tests change; the program behaves as before.

@@ -209,11 +209,14 @@
     SCOPED_TRACE(byQuit ? "the program's end" : "the user's cancel");
     prompts.shown.clear();
     window.cancellable_.clear();
-    // The window's messages while the download waits: the user's click on "Cancel", or the
-    // program asked to end, once the server holds the download.
+    window.buttonsEnabled.clear();
+    status0.text.clear();
+    // The window's messages while the download runs: the user's click on "Cancel", or the
+    // program asked to end.
     pump.quitAsked = false;
-    // Acts only once the download has begun and the fake server holds a read, so the cancel lands
-    // while the worker is stuck; before that the pump returns doing nothing.
+    // In the first pass this acts only once the server holds the download's read. In the second
+    // the first pass's worker is still held, so it may act before the new download is stuck; the
+    // quit during a held download has a test of its own below.
     pump.onPump = [&](size_t) {
       if (!check.Downloading() || fake.internet.StalledReads() == 0) return;
       // By then the window has been made cancellable exactly once.
@@ -243,6 +246,37 @@
   EXPECT_EQ(prompts.CountOf(Msg::CannotUpdateDatabase), 0u);
   for (const char* left : {"filess.dat", "list.htm"})
     EXPECT_FALSE(fake.files.Exists(kFolder + left)) << left;
+}
+
+// The program asked to end during the only download of the run: no earlier worker is held, so
+// the one stalled read is this download's own.
+TEST_F(UpdateCheckFlow, AQuitWhileTheServerHoldsTheDownloadEndsItAtOnce) {
+  ServeList(7, "6");
+  ServeWhole(7);
+  platform::fake::FakeInternet::Resource silent;
+  silent.body = "held";
+  silent.stall = true;
+  fake.internet.Put(kHost, update::kWholeDatabasePath, silent);
+  const std::string before = FilesDat();
+  ASSERT_EQ(fake.internet.StalledReads(), 0);
+  pump.onPump = [this](size_t) {
+    if (check.Downloading() && fake.internet.StalledReads() == 1) pump.quitAsked = true;
+  };
+  CheckAndWait();
+  pump.onPump = nullptr;
+  EXPECT_TRUE(pump.quitAsked);
+  EXPECT_FALSE(check.Downloading());
+  EXPECT_EQ(fake.internet.StalledReads(), 1);
+  EXPECT_EQ(window.cancellable_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(status0.text, kUpdateCancelledText);
+  EXPECT_EQ(window.buttonsEnabled.back(), true);
+  // The worker's late end raises no error box and leaves no file.
+  fake.internet.ReleaseStalls();
+  ASSERT_TRUE(update::WaitForHttpWorkers(std::chrono::seconds(10)));
+  tasks.RunPending();
+  EXPECT_EQ(prompts.CountOf(Msg::CannotUpdateDatabase), 0u);
+  EXPECT_EQ(FilesDat(), before);
+  EXPECT_FALSE(fake.files.Exists(kFolder + "filess.dat"));
 }
 
 TEST_F(UpdateCheckFlow, WhatIsRefusedLeavesFilesDatAsItWas) {
